ParseReceivedMail guesses the structure of a multipart message. It takes a line of report text that starts with "--" for a new part, and it skips a real part when the boundary ends in a hyphen. It also runs 7bit and 8bit parts through Base64 decoding, so their text comes back as garbage. When a message declares a boundary, parts should be split on exactly that boundary, and a part marked 7bit or 8bit should come back as sent. Messages without a declared boundary, and Base64 parts, should read as they do now. Otherwise mail tests can check the wrong content.

The multipart scan in ParseReceivedMail never looks at the boundary that the message declares. It calls ReadPart for a line that starts with "--", is longer than two characters and does not end in '-'. The Base64 loop in ReadPart uses a similar guess, because it stops at any line starting with "--". Both rules hold only while the text contains no such lines and the boundary ends in some other character.

The first failure is a false part. Suppose the declared boundary is "part" and the report text contains the line "-- dump follows", then a blank line and more text. Under the present condition that line opens a part: ReadPart skips to the blank line, decodes the next lines as Base64 and stores the result under an empty name, since it found no filename. With the declared boundary, the expected delimiter is "--part", so "-- dump follows" is ordinary text and creates no entry.

The second failure is a missed part. With the boundary "crash-", the opening delimiter is "--crash-". Its last character is '-', so the present condition takes it for a closing delimiter and never calls ReadPart at that line. Under the new rule nothing follows the boundary on that line, so it opens a part, and only "--crash---" closes the message. The last character alone cannot tell these two lines apart, whereas comparing with the declared value can.

The third problem is in ReadPart itself, which passes whatever it collected to Base64Decode. If a 7bit part contains the single line "Crash", the present code decodes those letters to the three bytes 0A B6 AC. The loop also stops at the first blank line, so a longer text loses everything after its first paragraph before it is even decoded. The new code notes a Content-Transfer-Encoding of 7bit or 8bit while it reads the part headers, and then it stores "Crash" as "Crash".

I considered tightening the guess instead, for instance by requiring that a "--" line is followed by a Content- header. That would still be a heuristic, and it would not help the Base64 loop decide where a part ends. The message already states its boundary, so DeclaredBoundary reads it from the Content-Type header and ClassifyLine compares against it. Since ClassifyLine answers for both the scan and ReadPart, the two places cannot disagree about what a delimiter is.

DeclaredBoundary has to cope with the usual spellings. The value may be quoted or bare, and the parameter may stand on a folded continuation line that starts with a space or tab. I therefore track whether the current line belongs to Content-Type, which also keeps a Subject containing "boundary=" from being misread. The search stops at the first empty line, so a Content-Type inside a part cannot supply the value. I leave mail.headers as it is, because joining folded lines there would change values that a test may compare.

When no boundary is found, ClassifyLine falls back to the old rule: a line starting with "--" is a delimiter, and it opens a part only if it is longer than two characters and does not end in '-'. This matters for the branch that handles a single attachment, where the part headers sit among the message headers and there is normally no boundary to declare. That branch passes the boundary along like the multipart scan does, so ReadPart needs no special case. An unusual spelling such as "Boundary=" also ends up in the fallback and has its parts split by the old rule.

With a declared boundary I accept spaces or tabs after the delimiter, since MIME allows such padding, but any other trailing text makes the line ordinary. A line "--part2" is therefore not mistaken for the boundary "part". For a plain part I join the lines with CRLF and drop the final CRLF, because the line break before a delimiter belongs to the delimiter. Blank lines inside plain text are kept. A Base64 part still ends at its first blank line, and a part that names no encoding is still decoded as Base64, so existing attachments keep their bytes.

The signature of ParseReceivedMail stays the same, and so does the ReceivedMail it returns. CrashFlowTests.cpp and MailTests.cpp both pass it the first record of the loopback server, and those calls need no change. One assumption deserves a check: the mailer's delimiter lines must really consist of "--" plus the boundary it declares. That is probably so, because ordinary mail clients could not split the message otherwise. If it were not, the parser would find no parts, and a test that looks up an attachment should fail at once.

A test should pin down a handwritten record with a quoted boundary ending in '-', a 7bit part and a named Base64 part. The 7bit text should contain a blank line and a line such as "-- dump follows", and it should come back unchanged under the empty name, next to the decoded attachment and with no further entries. The same record with the boundary on a folded line should give equal attachments. A record without any declared boundary should show that the fallback still finds its Base64 part.

@@ -2,6 +2,23 @@
 
 namespace
 {
+enum class Delimiter { None, Open, Close };
+
+// Without a declared boundary, every line starting with "--" is a delimiter.
+Delimiter ClassifyLine(const std::string& line, const std::string& boundary)
+{
+    if (line.compare(0, boundary.size() + 2, "--" + boundary) != 0)
+        return Delimiter::None;
+    if (boundary.empty())
+        return line.size() > 2 && line.back() != '-' ? Delimiter::Open : Delimiter::Close;
+    // Blanks may follow a delimiter; any other text makes it an ordinary line.
+    const std::string tail = line.substr(boundary.size() + 2);
+    const std::size_t length = tail.find_last_not_of(" \t") + 1;
+    if (length == 0)
+        return Delimiter::Open;
+    return tail.compare(0, length, "--") == 0 ? Delimiter::Close : Delimiter::None;
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -17,20 +34,50 @@
     return lines;
 }
 
-// Reads one part (headers, blank line, Base64 lines) starting at `i`.
-void ReadPart(const std::vector<std::string>& lines, std::size_t& i, ReceivedMail& mail)
+// Boundary named by the message's Content-Type header, folded or not; empty if there is none.
+std::string DeclaredBoundary(const std::vector<std::string>& lines)
+{
+    const std::string key = "boundary=";
+    bool inContentType = false;
+    for (std::size_t i = 0; i < lines.size() && !lines[i].empty(); ++i)
+    {
+        if (lines[i][0] != ' ' && lines[i][0] != '\t')
+            inContentType = lines[i].compare(0, 13, "Content-Type:") == 0;
+        const std::size_t at = lines[i].find(key);
+        if (!inContentType || at == std::string::npos)
+            continue;
+        const std::string value = lines[i].substr(at + key.size());
+        if (value[0] == '"')
+            return value.substr(1, value.find('"', 1) - 1);
+        return value.substr(0, value.find_first_of("; \t"));
+    }
+    return std::string();
+}
+
+// Reads one part (headers, blank line, Base64 or plain lines) starting at `i`.
+void ReadPart(const std::vector<std::string>& lines, std::size_t& i, const std::string& boundary, ReceivedMail& mail)
 {
     std::string name;
+    bool plain = false;
     for (; i < lines.size() && !lines[i].empty(); ++i)
     {
         const std::string key = "Content-Disposition: attachment; filename=\"";
         if (lines[i].compare(0, key.size(), key) == 0)
             name = lines[i].substr(key.size(), lines[i].size() - key.size() - 1);
+        if (lines[i] == "Content-Transfer-Encoding: 7bit" || lines[i] == "Content-Transfer-Encoding: 8bit")
+            plain = true;
     }
-    std::string base64;
-    for (++i; i < lines.size() && !lines[i].empty() && lines[i].compare(0, 2, "--") != 0; ++i)
-        base64 += lines[i];
-    mail.attachments[name] = Base64Decode(base64);
+    std::string content;
+    for (++i; i < lines.size() && ClassifyLine(lines[i], boundary) == Delimiter::None; ++i)
+    {
+        if (!plain && lines[i].empty())
+            break;
+        content += plain ? lines[i] + "\r\n" : lines[i];
+    }
+    // The line break before a delimiter belongs to the delimiter.
+    if (plain && !content.empty())
+        content.resize(content.size() - 2);
+    mail.attachments[name] = plain ? content : Base64Decode(content);
 }
 } // namespace
 
@@ -65,6 +112,7 @@
     mail.envelopeTo = record.substr(first + 1, second - first - 1);
     const std::string data = record.substr(second + 1);
     const std::vector<std::string> lines = SplitLines(data);
+    const std::string boundary = DeclaredBoundary(lines);
     std::size_t i = 0;
     for (; i < lines.size() && !lines[i].empty(); ++i)
     {
@@ -74,7 +122,7 @@
         // A single attachment's part headers follow the subject directly.
         if (lines[i].compare(0, 34, "Content-Type: application/x-msdown") == 0)
         {
-            ReadPart(lines, i, mail);
+            ReadPart(lines, i, boundary, mail);
             mail.body = data;
             return mail;
         }
@@ -82,10 +130,10 @@
     const std::size_t bodyStart = data.find("\r\n\r\n");
     mail.body = bodyStart == std::string::npos ? std::string() : data.substr(bodyStart + 4);
     for (; i < lines.size(); ++i)
-        if (lines[i].compare(0, 2, "--") == 0 && lines[i].size() > 2 && lines[i].back() != '-')
+        if (ClassifyLine(lines[i], boundary) == Delimiter::Open)
         {
             ++i;
-            ReadPart(lines, i, mail);
+            ReadPart(lines, i, boundary, mail);
             --i;
         }
     return mail;
